The averaging tests should also pin down cell visits when the pass runs on several threads. A cell visited twice leaves the tensors unchanged, so comparing tensors cannot reveal it. Please also cover a run with more threads than the grid has cells along an axis.

average_cells promises to analyse every painted cell once and hand it to the job, on as many threads as the caller asks for. The two kinds of check here each cover part of that promise. The visit checks compare the size of job.visits with expected, but job probably comes from a single-threaded run, which is still to be checked. The tensor check compares the bytes of serial and parallel, one pair of results. It cannot notice a cell handed out twice, because the second call stores the same tensors again. It also misses a skipped cell whose tensors would have equalled the identity that the block starts with.

The visit map closes that gap directly. The scene is already painted, and average_cells takes everything but the job by const reference, so I can run it again on the same scene with a fresh RecordingJob and compare the whole map with job.visits. That is stricter than comparing sizes: if one cell is visited twice on four threads, the size still equals expected, whereas the maps differ because one count is 2 instead of 1. Repeating the nested loop over all cells for each thread count would add length without adding strength, since job.visits has already been checked against expected.

The thread counts are 2, 4 and 16. CellScene has eight cells per axis, so 16 exceeds the number of cells along any axis, and a division of the work along one axis would leave some threads with nothing to do. Uneven shares and empty shares are where a splitting mistake is most likely to skip or repeat cells. I put the thread count in the failure message, because a bare map mismatch inside a loop would not say which run went wrong.

The tensor comparison deserves the same crowded case, so I also fill a separate vector on 16 threads and compare it with serial byte for byte. The sizes have to be asserted first, because memcmp reads as many bytes as serial holds and would run past the end of a shorter vector. The existing comparison with parallel stays as it is, and the counts of averaged and pmc cells still read serial, so they keep showing that the compared tensors are not all identities.

@@ -70,6 +70,15 @@
   EXPECT_EQ(static_cast<int>(job.visits.size()), expected);
   EXPECT_GT(expected, 0);
 
+  // Several threads share the same visits out among them, none lost and none repeated; 16 is more
+  // than the grid has cells along an axis. A repeated visit would not show in the tensors.
+  for (const std::int64_t threads : {2, 4, 16}) {
+    RecordingJob threaded;
+    average_cells(scene.integrators, threads, scene.grid, *scene.spec, scene.structure_grid, threaded,
+                  scene.conformal);
+    EXPECT_EQ(threaded.visits, job.visits) << threads << " threads";
+  }
+
   // Nothing painted: nothing visited, every cell keeps the identity.
   CellScene empty;
   empty.paint();
@@ -108,6 +117,13 @@
   // bit of a tensor.
   EXPECT_EQ(std::memcmp(serial[0].cells.data(), parallel[0].cells.data(), serial[0].cells.size() * sizeof(CellTensors)),
             0);
+  // The same with more threads than the grid has cells along an axis.
+  std::vector<FrequencyBlock> crowded;
+  TensorAveragingJob sixteen(frequencies, crowded, range, *scene.spec, true);
+  average_cells(scene.integrators, 16, scene.grid, *scene.spec, scene.structure_grid, sixteen, scene.conformal);
+  ASSERT_EQ(serial[0].cells.size(), crowded[0].cells.size());
+  EXPECT_EQ(std::memcmp(serial[0].cells.data(), crowded[0].cells.data(), serial[0].cells.size() * sizeof(CellTensors)),
+            0);
   // Something was averaged, and a PMC permeability is there.
   int averaged = 0, pmc = 0;
   for (const CellTensors& cell : serial[0].cells) {
